The culling benchmarks print items per second without checking that they measured what their names promise. If the orthographic volume is not in the mode a benchmark is named for, if the frustum tests fewer than its six planes, or if a set of shapes falls wholly outside or wholly within view, the run still reports an ordinary rate. That rate then gets compared with the goals. In each of these cases the affected benchmark should report an error that says what it found, and no rate. Benchmarks with a sound setup should keep timing the same loop.

The header comment sets goals for three things: boxes against a six-plane frustum, oriented boxes, and the rectangle mode compared with the frustum. Each goal only means something if the volume being timed is the one the benchmark names. At present nothing checks this. classifyAll goes straight into the timed loop, adds up the answers, passes the sum to benchmark::DoNotOptimize and discards it. The sum keeps the compiler honest, but nobody ever looks at it.

The block mode is where this is easiest to miss. The comment in ortho says that the 0.3 radian turn takes the sides off the axes, which calls for the block mode. That is an expectation about how transformBy behaves, and the volume decides its mode for itself. If the volume stayed in rectangle mode, orthoBlockBoxes would time the same mode as orthoRectangleBoxes and publish the result under the wrong name.

A concrete case: suppose mode() is 0 for the turned volume, which is kRectangle, while the benchmark wants 1, which is kBlock. Under the present lines orthoBlockBoxes reports a rate, probably close to the rectangle one, and a reader may conclude that the block mode is cheap. Under the new lines it reports "the orthographic volume is in mode 0, not in its block mode 1" and gives no rate.

The frustum has a similar weakness. A frustum plane whose flag is false takes part in no test, and only the first numPlanes() planes are tested at all. A volume with fewer working planes does less work for each shape that gets past the others, so a mistake in the setup makes the number look better. With a count of 4, the present lines would still report the result as the six-plane rate. The new message is "the frustum has 4 planes, not 6".

If the count is right but some planes are disabled, I want the message to name them. The Plane enumeration in OdGsFrustumCullingVolumeImpl gives the order as bottom, right, top, left, near, far, so a small table of names in that order is enough. All disabled planes go into one message, because a bad angle would probably disable a pair of sides together, and reporting only the first would hide the pattern.

The third weakness is in the shapes. The comment on makeShapes says that some lie outside and some across, but that depends on the random ranges and on the volumes' dimensions, which are chosen in separate functions. If all shapes were outside, the classification could probably stop early for each of them. If none were, that early exit would never be measured. Either way the rate would describe only one kind of input.

So I count the answers in one pass over the shapes before the timed loop. The contract of classify is 0 for outside, 1 for partly inside and 2 for wholly inside. Take 100,000 boxes that all get the answer 0. The present lines compute a sum of 0 and report a rate. The new lines report "the shapes are not spread across the volume's boundary: 100000 outside, 0 across, 0 inside". The three counts tell the reader which way the setup is off.

The condition I settle on is that the outside count is above 0 and below the number of shapes. I considered requiring all three answers to occur, but the present comment only promises shapes outside and across. What matters for the rate is that both rejected and visible shapes are present. An answer other than 0, 1 or 2 gets its own message, and that check also has to come first, because the answer is used as an index into the array of counts.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a text. An assert would vanish in an optimised build, which is exactly the build people benchmark. Aborting the process would lose the results of the remaining benchmarks, even though a bad block mode says nothing about the frustum. With SkipWithError only the affected benchmark loses its rate, and the library prints the benchmark's name beside the message, so the text need not repeat it.

The checks belong before the loop, followed by a return. The library allows a benchmark to return without entering the loop once SkipWithError has been called, and SetItemsProcessed is then not reached either. Checking after the loop would spend the whole measuring time on a number that is thrown away. Checking inside the loop would add work to the thing being measured. The body of the loop therefore stays as it is.

There is a cost: the library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the counting pass. That is one untimed pass over 100,000 shapes, which the goals would put at 10 to 50 ms. It also touches the shapes before timing begins, so the first timed pass probably finds warmer caches. I accept this, since the goals are about sustained rates, and caching the verdict for every pair of volume and shape type would add more state than it saves.

The volume checks have to be paired with the right volume. Passing both the volume and its problem text from each of the nine benchmark functions would make those lines long and make it possible to combine ortho(true) with the check for the rectangle mode. I prefer two small templates, classifyInFrustum and classifyInOrtho, which each choose the volume and its check together. The ortho one uses a single blockMode argument for both. The benchmark names stay as they are, so output filters keep working.

The message is built as a std::string and handed over through c_str(). That form compiles whether the installed library version declares SkipWithError with a const char* or with a std::string parameter. The string outlives the call, and the library keeps its own copy of the text. The file needs <string> for this, and <cstddef> for the counts.

There is no unit test around this program, so I would check it by hand. An ordinary run should show nine rates and no error. Setting the 0.3 radian angle to 0 for a moment should probably make the three block benchmarks fail with the mode message while the other six still report rates. Asking the frustum for four planes should make its three benchmarks fail in the same way. I still have to confirm with the real volumes that the unmodified setup passes every check, though the documented behaviour of the classes says it should.

@@ -1,7 +1,8 @@
 // Classifies 100,000 seeded boxes, spheres and oriented boxes against a six-plane frustum and
 // against an orthographic volume in its rectangle mode and in its block mode. Goals: boxes
 // against the frustum at least 10 million per second, oriented boxes at least 2 million, and
-// the rectangle mode at least twice the frustum's rate for boxes.
+// the rectangle mode at least twice the frustum's rate for boxes. A benchmark whose volume or
+// shapes are not what it is meant to measure reports an error instead of a rate.
 
 #include "gs/cache/OdGsCullingVolumeImpl.h"
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,8 @@
 // ms and two million a second a pass of 50 ms.
 constexpr int kShapes = 100'000;
 
-// Shapes scattered around the volumes, some outside, some across, kept side by side as a
-// cache keeps its bounds.
+// Shapes scattered around the volumes, some outside, some across (answersProblem makes sure that
+// neither all of them nor none are outside), kept side by side as a cache keeps its bounds.
 template <class Shape, class Make>
 std::vector<Shape> makeShapes(Make make)
 {
@@ -79,6 +82,24 @@
     return volume;
 }
 
+// What is wrong with the frustum, or an empty text when all six planes take part. A missing or
+// disabled plane is never tested, which would make the rate look better than it is.
+std::string frustumProblem()
+{
+    constexpr OdUInt32 kWanted = OdGsFrustumCullingVolumeImpl::kNumPlanes;
+    // In the order of OdGsFrustumCullingVolumeImpl::Plane.
+    static const char* const names[kWanted] = {"bottom", "right", "top", "left", "near", "far"};
+    const OdGsFrustumCullingVolumeImpl& volume = frustum();
+    if (volume.numPlanes() != kWanted)
+        return "the frustum has " + std::to_string(volume.numPlanes()) + " planes, not " + std::to_string(kWanted);
+    std::string disabled;
+    for (OdUInt32 i = 0; i < kWanted; ++i) {
+        if (!volume.isPlaneEnabled(i))
+            disabled += std::string(disabled.empty() ? "" : ", ") + names[i];
+    }
+    return disabled.empty() ? disabled : "the frustum has disabled planes: " + disabled;
+}
+
 // The first call prepares both volumes, whichever one is asked for. They start out identical, so
 // the two modes are compared on the same extents.
 OdStaticRxObject<OdGsOrthoCullingVolumeImpl>& ortho(bool blockMode)
@@ -89,8 +110,8 @@
         rectangle.init(OdGePoint3d(0, 0, 10), OdGeVector3d(0, 0, -1), OdGeVector3d(0, 1, 0), 80, 60);
         turned.init(OdGePoint3d(0, 0, 10), OdGeVector3d(0, 0, -1), OdGeVector3d(0, 1, 0), 80, 60);
         // The 0.3 radian turn (about 17 degrees) takes the sides off the x and y axes, which calls
-        // for the block mode. The position lies on the z axis and the view runs along it, so
-        // neither moves.
+        // for the block mode; orthoProblem checks that the volume is in it. The position lies on
+        // the z axis and the view runs along it, so neither moves.
         turned.transformBy(OdGeMatrix3d::rotation(0.3, OdGeVector3d::kZAxis));
         return true;
     }();
@@ -98,12 +119,48 @@
     return blockMode ? turned : rectangle;
 }
 
+// What is wrong with the orthographic volume, or an empty text when it is in the mode asked for.
+std::string orthoProblem(bool blockMode)
+{
+    const OdInt32 wanted = blockMode ? OdGsOrthoCullingVolumeImpl::kBlock : OdGsOrthoCullingVolumeImpl::kRectangle;
+    const OdInt32 actual = ortho(blockMode).mode();
+    if (actual == wanted)
+        return {};
+    return "the orthographic volume is in mode " + std::to_string(actual) + ", not in its " +
+           (blockMode ? "block" : "rectangle") + " mode " + std::to_string(wanted);
+}
+
+// What is wrong with the answers for the shapes, or an empty text when some shapes are outside the
+// volume and some are not. A rate for only one of the two would say little about real scenes.
+template <class Shapes>
+std::string answersProblem(const OdGsCullingVolume& volume, const Shapes& shapes)
+{
+    std::size_t counts[3] = {};  // outside, partly inside, wholly inside
+    for (const auto& shape : shapes) {
+        const OdInt32 answer = volume.classify(shape);
+        if (answer < 0 || answer > 2)
+            return "classify answered " + std::to_string(answer) + ", not 0, 1 or 2";
+        ++counts[answer];
+    }
+    if (counts[0] > 0 && counts[0] < shapes.size())
+        return {};
+    return "the shapes are not spread across the volume's boundary: " + std::to_string(counts[0]) + " outside, " +
+           std::to_string(counts[1]) + " across, " + std::to_string(counts[2]) + " inside";
+}
+
 // The volume and shapes arrive already built, since the callers' arguments are evaluated before
-// the timed loop. Summing the results and handing over the sum keeps the compiler from dropping
-// the calls.
-template <class Shapes>
-void classifyAll(benchmark::State& state, const OdGsCullingVolume& volume, const Shapes& shapes)
-{
+// the timed loop. A problem, either the volume's own or one found in the answers, ends the
+// benchmark with an error before anything is timed. Summing the results and handing over the sum
+// keeps the compiler from dropping the calls.
+template <class Shapes>
+void classifyAll(benchmark::State& state, const OdGsCullingVolume& volume, std::string problem, const Shapes& shapes)
+{
+    if (problem.empty())
+        problem = answersProblem(volume, shapes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         OdInt32 sum = 0;
         for (const auto& shape : shapes)
@@ -113,18 +170,31 @@
     state.SetItemsProcessed(state.iterations() * OdInt64(shapes.size()));
 }
 
-void frustumBoxes(benchmark::State& state) { classifyAll(state, frustum(), boxes()); }
-void frustumSpheres(benchmark::State& state) { classifyAll(state, frustum(), spheres()); }
-void frustumOrientedBoxes(benchmark::State& state) { classifyAll(state, frustum(), orientedBoxes()); }
-void orthoRectangleBoxes(benchmark::State& state) { classifyAll(state, ortho(false), boxes()); }
-void orthoRectangleSpheres(benchmark::State& state) { classifyAll(state, ortho(false), spheres()); }
-void orthoRectangleOrientedBoxes(benchmark::State& state) { classifyAll(state, ortho(false), orientedBoxes()); }
-void orthoBlockBoxes(benchmark::State& state) { classifyAll(state, ortho(true), boxes()); }
-void orthoBlockSpheres(benchmark::State& state) { classifyAll(state, ortho(true), spheres()); }
-void orthoBlockOrientedBoxes(benchmark::State& state) { classifyAll(state, ortho(true), orientedBoxes()); }
+// These two keep each volume together with its own check.
+template <class Shapes>
+void classifyInFrustum(benchmark::State& state, const Shapes& shapes)
+{
+    classifyAll(state, frustum(), frustumProblem(), shapes);
+}
+
+template <class Shapes>
+void classifyInOrtho(benchmark::State& state, bool blockMode, const Shapes& shapes)
+{
+    classifyAll(state, ortho(blockMode), orthoProblem(blockMode), shapes);
+}
+
+void frustumBoxes(benchmark::State& state) { classifyInFrustum(state, boxes()); }
+void frustumSpheres(benchmark::State& state) { classifyInFrustum(state, spheres()); }
+void frustumOrientedBoxes(benchmark::State& state) { classifyInFrustum(state, orientedBoxes()); }
+void orthoRectangleBoxes(benchmark::State& state) { classifyInOrtho(state, false, boxes()); }
+void orthoRectangleSpheres(benchmark::State& state) { classifyInOrtho(state, false, spheres()); }
+void orthoRectangleOrientedBoxes(benchmark::State& state) { classifyInOrtho(state, false, orientedBoxes()); }
+void orthoBlockBoxes(benchmark::State& state) { classifyInOrtho(state, true, boxes()); }
+void orthoBlockSpheres(benchmark::State& state) { classifyInOrtho(state, true, spheres()); }
+void orthoBlockOrientedBoxes(benchmark::State& state) { classifyInOrtho(state, true, orientedBoxes()); }
 
 // Reported times are for a whole pass; the items per second are the figure to hold against the
-// goals.
+// goals. A benchmark that reports an error has no figure.
 BENCHMARK(frustumBoxes);
 BENCHMARK(frustumSpheres);
 BENCHMARK(frustumOrientedBoxes);
